Budget figures are recomputed after every workspace settings change and every edit of the own-account list, even when a user only saves a filter or relabels an account. Those two sources should trigger a refresh only when the budgets or the IBANs actually change, to avoid needless recomputation.

onBudgetSourcesChanged connects refresh directly to AccountWorkspace::settingsChanged and TransferExclusions::entriesChanged. Both signals cover more than the budget figures need. The workspace settings also hold saved filters, review marks, recurring expenses and aliases, while the figures take only the budgets from them. An entry in the own-account list has a label as well as an IBAN, and the figures take only the IBANs. Both the overview card and the budgets screen subscribe through this function, so one unrelated save probably makes each of them request a full computation over the movements.

I want to compare the value that the figures read, not try to infer from the signal what has changed, because neither signal has arguments. A small local helper, onlyOnChange, takes a reader, remembers the value it returns at connection time and calls refresh only when a later value differs. Filtering inside each view would repeat the same knowledge of the inputs, and this function already owns the list of sources. I leave the transaction connection direct, since comparing a whole history could cost a lot, and the remaining signals stay direct too.

Suppose the workspace has one budget and the user marks a finding as reviewed. Today settingsChanged calls refresh; with the comparison, the budgets list equals the remembered one and nothing runs. If the user then changes that budget's limit, the lists differ, the new list is remembered and refresh runs once. Renaming an own account leaves ibans() equal, so it no longer refreshes, whereas adding an account with a new IBAN still does.

The remembered value has to be updated before refresh is called, so that a nested signal compares against the current state. Each subscription needs its own remembered value, because two views may connect at different times. One side effect is that an unrelated settings save no longer brings the figures up to the current time, which was only incidental. I still have to check that neither view relies on this callback for other settings. A test should count the refresh calls after saving a filter, saving a budget, renaming an own account and adding one, and should expect zero, one, zero and one.

@@ -50,10 +50,22 @@
 
 void onBudgetSourcesChanged(const ViewEnvironment &environment, QObject *receiver, const std::function<void()> &refresh)
 {
+    // Some signals also tell of changes the figures do not read. The returned slot remembers the
+    // value `read` gives and calls refresh only when a later one differs.
+    const auto onlyOnChange = [&refresh](auto read) -> std::function<void()> {
+        return [read, last = read(), refresh]() mutable {
+            const auto value = read();
+            if (value == last)
+                return;
+            last = value;
+            refresh();
+        };
+    };
     AccountWorkspace *workspace = environment.workspace;
     // Passing the receiver as context drops each connection when the receiver is destroyed and
     // runs refresh in the receiver's thread.
-    QObject::connect(workspace, &AccountWorkspace::settingsChanged, receiver, refresh);
+    QObject::connect(workspace, &AccountWorkspace::settingsChanged, receiver,
+                     onlyOnChange([workspace] { return workspace->settings().budgets; }));
     QObject::connect(workspace, &AccountWorkspace::isAvailableChanged, receiver, refresh);
     VurSyncService *sync = environment.sync;
     QObject::connect(sync, &VurSyncService::transactionsChanged, receiver, refresh);
@@ -62,8 +74,9 @@
     QObject::connect(sync, &VurSyncService::historyCoverageChanged, receiver, refresh);
     // These two connections are made only when their source exists, matching the optional inputs
     // read above.
-    if (environment.transferExclusions)
-        QObject::connect(environment.transferExclusions, &TransferExclusions::entriesChanged, receiver, refresh);
+    if (TransferExclusions *exclusions = environment.transferExclusions)
+        QObject::connect(exclusions, &TransferExclusions::entriesChanged, receiver,
+                         onlyOnChange([exclusions] { return exclusions->ibans(); }));
     if (VurAccountRegistry *registry = environment.accountRegistry())
         QObject::connect(registry, &VurAccountRegistry::activeChanged, receiver, refresh);
 }
